The cache version tests say too little about damaged versions. The listing test checks the listing's total length but not the sizes and paths recorded in it. The removal test has no version whose files stopped matching its marker.

We want coverage of versions damaged after completion: a listed file or folder missing, resized or changed in kind, or a marker that carries another digest or has lost its listing. Such a version must not be held, and a damaged version that no process uses must still be cleaned up. Otherwise a regression could let a broken version run at every start.

The `Made` enum describes what a test can put on the disk: a version with its marker, a version without one, a plain folder, or a file. None of these is a version that was finished once and then lost something. In `make`, `Made::version` writes the marker last, right after the files, so at that moment the marker and the folder agree by construction. The state that interests me is the one after that, when a file has changed and the marker still describes the old one.

That state is the reason the marker carries a listing at all. The contract of `version_matches_listing` asks for each listed file at its listed size, each listed folder, and no links. The contract of `hold_complete_version` asks that the folder match the marker's listing. If either check became too lenient, the launcher would try to run a version that fails at each start, instead of extracting it again.

The listing test has a related gap. It computes the expected length as three records of 10 fixed bytes plus two bytes per name unit. For `app.dll`, `data` and `data\notes.txt` that is 30 + 2 * (7 + 4 + 14), which is 80 bytes. This proves that the buffer has the right length, but it says nothing about the values in the size fields.

Suppose `list_version` wrote 0 as the size of `app.dll`. The listing would still be 80 bytes long, so the present length assertion would accept it. With the records decoded, the comparison sees 0 where it expects 7, the length of "library", and fails with both maps printed. A folder recorded with size 0 instead of `listed_folder` is caught in the same way.

To decode the records I add `listed_entries`, which walks the documented layout: a 64-bit size, a 16-bit count of units, then the path. It returns a map from path to size, because the documentation promises no order among the records and a test should not invent one. A map would silently swallow a path listed twice, so the helper checks the result of `emplace`. I keep the length assertion, since it is cheap and states the layout in one line.

The helper also has to be safe on a wrong listing, because that is when its message matters. If fewer than 10 bytes remain, the count stays 0 and the record's end still lies past the listing, so one comparison covers both a truncated header and a truncated name. In either case it reports the byte offset of the record and stops, and nothing is read outside the string.

For the damaged versions I choose a table in which each row holds a small function that damages a finished version. A column naming a file to delete would be shorter, but it cannot express a shortened file, a file that turned into a folder, or a changed marker. The functions capture nothing, so plain function pointers are enough. Each row gets a `ScratchDirectory` of its own, because `make` could not write `notes.txt` again where an earlier row left a folder of that name.

Each row is checked at two levels. The listing is read from the marker before the damage and compared with the folder afterwards, and then `hold_complete_version` is asked about the same folder. For the file and folder rows both must refuse. For the two marker rows the folder itself is intact, so the saved listing still matches and only the hold must fail. The `matches` column records that difference, and it shows which of the two checks is responsible when a row breaks.

Take the row that cuts a listed file short. The marker lists `data\notes.txt` with 5 bytes, the length of "notes", and the damage leaves "note", which is 4 bytes. The name is still there and it is still a file, so only the size comparison can notice the change. The expected answers are false from `version_matches_listing` and false from `hold_complete_version`. The row that grows `app.dll` covers the opposite direction, so a check that only asked for at least the listed size would fail there.

The digest row replaces the first character of the marker with `f`. The identity used here starts with `0`, so the digest line really changes while the listing behind it stays whole. The cache documentation counts a version as complete only when its marker holds the payload's digest, and `hold_complete_version` probably compares it with the record that `write_version_marker` points the launcher at. The other marker row keeps the 64 digits and the newline and drops the rest. That leaves an empty listing, which is documented to match nothing.

A refusal must also leave nothing open. An open marker without delete sharing is how other processes recognise a version in use, so a leaked handle would protect a broken version from being replaced. Each row therefore deletes the marker right after the refused hold and expects that to succeed. `release_held_version` still runs at the end of a row, so that a wrongly granted hold does not keep the scratch folder from being removed or leak into the next row.

For the removal I extend `Made` with a version whose `notes.txt` is shortened after the marker is written, and add one such item to the table of folders beside the running version. It is expected to go, because `remove_unused_versions` is documented to remove complete or damaged versions whose marker can be deleted. A removal that first insisted on a matching listing would leave exactly these folders behind for good. The item uses `other(0)`, which begins with `a` and is therefore a valid lower-case hexadecimal identity. A number of 6 would give `g`, which is no version name, and the folder would then be expected to stay for an unrelated reason.

I considered building the damaged versions by hand in each test, without touching `make`. The removal test creates its folders from the item table in one loop, though, so a new kind in `Made` fits it better than a special case after the loop. The marker has to be written before the file is shortened. In the other order the listing would record 4 bytes, and the version would be whole again.

What remains is to keep the expectations within the documented contracts. I do not assert the order of the records, nor any error code for a refusal, since neither is promised. I also leave out a file whose bytes change while its length stays the same, because the listing holds sizes only and that case belongs to no promise made here. No launcher code has to change for any of this. The new cases should hold as the program stands, and their value is in failing when one of these rules is loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -67,7 +68,7 @@
   return ended;
 }
 
-enum class Made { version, version_without_marker, folder, file };
+enum class Made { version, version_cut_short, version_without_marker, folder, file };
 
 struct Item {
   std::wstring name;
@@ -110,9 +111,42 @@
   create_directories(path + L"\\data");
   write_file(path + L"\\app.dll", "library");
   write_file(path + L"\\data\\notes.txt", "notes");
-  if (made == Made::version) {
+  if (made == Made::version || made == Made::version_cut_short) {
     write_version_marker(path);
   }
+  if (made == Made::version_cut_short) {
+    write_file(path + L"\\data\\notes.txt", "note");
+  }
+}
+
+// The listing in the marker of `version`: what follows the digest line.
+std::string listing_in_marker(const std::wstring& version) {
+  return read_file(version + L"\\" + cache_marker_name).substr(2 * own.size() + 1);
+}
+
+// The paths in a listing, each with its record's size. Fails the test on a record that runs past
+// the listing's end and on a path listed twice.
+std::map<std::wstring, uint64_t> listed_entries(const std::string& listing) {
+  std::map<std::wstring, uint64_t> entries;
+  for (size_t at = 0; at < listing.size();) {
+    uint64_t size = 0;
+    uint16_t units = 0;
+    const size_t name = at + sizeof size + sizeof units;
+    if (name <= listing.size()) {
+      std::memcpy(&size, listing.data() + at, sizeof size);
+      std::memcpy(&units, listing.data() + at + sizeof size, sizeof units);
+    }
+    const size_t end = name + units * sizeof(wchar_t);
+    if (end > listing.size()) {
+      ADD_FAILURE() << "the record at byte " << at << " runs past the end";
+      break;
+    }
+    std::wstring path(units, L'\0');
+    std::memcpy(path.data(), listing.data() + name, end - name);
+    EXPECT_TRUE(entries.emplace(path, size).second) << narrow(path) << " is listed twice";
+    at = end;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -158,6 +192,68 @@
   EXPECT_FALSE(hold_complete_version(version.c_str(), L"app.dll"));
 }
 
+// A version that was complete once is not any more when a listed file or folder is gone or of
+// another size or kind, or when its marker is another payload's or has lost its listing. Nothing
+// of it is held then.
+TEST(CacheVersions, ADamagedVersionIsNeitherCompleteNorHeld) {
+  const struct {
+    const char* what;
+    void (*damage)(const std::wstring& path);
+    bool matches;  // whether the folder still matches the listing its marker was written with
+  } rows[] = {
+      {"a listed file removed",
+       [](const std::wstring& path) {
+         ASSERT_TRUE(DeleteFileW((path + L"\\data\\notes.txt").c_str()));
+       },
+       false},
+      {"a listed file cut short",
+       [](const std::wstring& path) { write_file(path + L"\\data\\notes.txt", "note"); }, false},
+      {"a listed file emptied",
+       [](const std::wstring& path) { write_file(path + L"\\data\\notes.txt", ""); }, false},
+      {"the entry grown",
+       [](const std::wstring& path) { write_file(path + L"\\app.dll", "library, longer"); }, false},
+      {"a listed file that became a folder",
+       [](const std::wstring& path) {
+         ASSERT_TRUE(DeleteFileW((path + L"\\data\\notes.txt").c_str()));
+         create_directories(path + L"\\data\\notes.txt");
+       },
+       false},
+      {"a listed folder removed",
+       [](const std::wstring& path) {
+         ASSERT_TRUE(DeleteFileW((path + L"\\data\\notes.txt").c_str()));
+         ASSERT_TRUE(RemoveDirectoryW((path + L"\\data").c_str()));
+       },
+       false},
+      {"a marker with another payload's digest",
+       [](const std::wstring& path) {
+         std::string bytes = read_file(path + L"\\" + cache_marker_name);
+         bytes[0] = 'f';
+         write_file(path + L"\\" + cache_marker_name, bytes);
+       },
+       true},
+      {"a marker that ends after its digest line",
+       [](const std::wstring& path) {
+         write_file(path + L"\\" + cache_marker_name, narrow(own + own) + "\n");
+       },
+       true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScratchDirectory scratch;
+    std::wstring version = scratch.path() + L"\\" + own;
+    make(version, Made::version);
+    const std::string listing = listing_in_marker(version);
+    ASSERT_NO_FATAL_FAILURE(row.damage(version));
+    EXPECT_EQ(version_matches_listing(version.c_str(),
+                                      reinterpret_cast<const unsigned char*>(listing.data()),
+                                      listing.size()),
+              row.matches);
+    EXPECT_FALSE(hold_complete_version(version.c_str(), L"app.dll"));
+    EXPECT_TRUE(DeleteFileW((version + L"\\" + cache_marker_name).c_str())) << "still held";
+    release_held_version();
+  }
+}
+
 // A version found in the cache was made by whoever could write there. Wine keeps no owner but its
 // own and makes no links; the seam says what Windows would.
 TEST(CacheVersions, AFolderOfAnotherOwnerOrALinkIsNeverTakenForAVersion) {
@@ -198,6 +294,7 @@
       {other(1), Made::version, false, "another complete version"},
       {other(2), Made::version, true, "another version whose marker a process holds"},
       {other(3), Made::version_without_marker, false, "a version left incomplete"},
+      {other(0), Made::version_cut_short, false, "a version that no longer matches its marker"},
       {staging_name(own, ended_id, ended_created), Made::folder, false,
        "an extraction by a process that has ended"},
       {staging_name(other(4), ended_id, ended_created), Made::folder, false,
@@ -252,6 +349,10 @@
   const std::string listing(reinterpret_cast<const char*>(made), length);
   // app.dll, data and data\notes.txt: a size, a count and the name's units each.
   ASSERT_EQ(listing.size(), 3 * 10 + 2 * (wcslen(L"app.dll") + 4 + wcslen(L"data\\notes.txt")));
+  // The sizes are those of "library" and "notes".
+  const std::map<std::wstring, uint64_t> expected = {
+      {L"app.dll", 7u}, {L"data", listed_folder}, {L"data\\notes.txt", 5u}};
+  EXPECT_EQ(listed_entries(listing), expected);
 
   auto matches = [&](const std::string& bytes) {
     return version_matches_listing(
